Readouts of negative parameter values are misleading. A value just below zero is shown as "-0.000", or as "-0" in a narrow field, so the user sees a signed zero. Parameters whose unit scales with the value also pick it wrongly below zero: half a second negative is shown in microseconds, and -4400 Hz stays in hertz although 4400 Hz becomes kilohertz. A number whose shown digits are all zero should have no minus sign, and a negative value should get the same unit as its positive counterpart. Readouts of positive values must stay as they are.

Two separate decisions go wrong for values below zero, and both end up in the same readout. One is how the number is turned into digits in WriteFirstFitting, and the other is which unit GetUnitText picks for the scaled units. Neither is a crash or a wrong stored value. They only affect what the user reads, which is why I want to treat them as one change to the display of negative values.

WriteFirstFitting hands x straight to FormatInCLocale, which behaves like printf. Printf keeps the sign of the argument even when rounding removes every significant digit. With "%.3f", x = -0.0004 therefore becomes "-0.000", and a true negative zero gives the same text. The sign tells the user nothing, because no digit next to it differs from zero. A control resting at its centre could easily show this, since float arithmetic often leaves a tiny negative remainder there.

The sign also costs room. The function measures each candidate and takes the first that fits the limit. For x = -0.04 and maxlen 3, three decimals give "-0.040" with 6 characters, two give "-0.04" with 5, and one gives "-0.0" with 4. The choice falls through to no decimals and the result is "-0". If the sign is dropped before measuring, the one-decimal text is "0.0" with 3 characters, so it fits and is used.

In GetUnitText the problem is the comparison. The seconds case tests seconds < 0.000001 first, and every negative number passes that test. An input of -0.5 therefore picks "us" with a scale of 1000000, and the number to show works out as -500000 instead of -0.5 in seconds. The hertz case fails the other way: it tests shown > 1000.0f, which -4400 never satisfies, so the value stays in hertz. The thresholds are clearly meant as sizes, and the signed value is the wrong thing to compare with them.

For the unit, I take the magnitude once, where x is read, and let both cases compare that. The alternative is to add negative branches to each case, but that would duplicate the thresholds and let them drift apart. With the magnitude, -0.5 picks "s" and is not rescaled, -0.0005 picks "ms" and shows as -0.5, and -4400 picks "KHz" and shows as -4.4. The rescaling itself must still work on the signed x, so only the choice of unit sees the absolute value.

For the sign, I considered comparing x with half of the last decimal place before formatting. That needs a threshold per format, and ties depend on how printf rounds: -0.5 without decimals gives "-0", while -0.05 with one decimal depends on its binary value. It is safer to look at the text that the formatter really produces. If it starts with a minus and then has only zeros and a decimal point, up to the end or up to the ":1" suffix of a ratio, I format 0.0 instead. The text then comes from the same format, so its precision and padding rules still apply.

This check belongs in a small wrapper around FormatInCLocale that is used both for measuring and for writing. If only the writing step dropped the sign, the measured length would be too large by one and a less precise format could still win. The returned length must also describe the text that is written, because the header promises the full length of the text even when the limit cuts it. The fixed texts such as "Off" do not go through this path, so the length of 3 that a test expects for one of them with a limit of 1 is unaffected.

The check needs only a short local buffer. The longest zero text from these formats has 6 characters, such as "-0.000" or "-0.0:1", so 16 bytes are ample. A large negative number may be cut in that buffer, but its first digit is not zero, so it is recognised as a real negative. Minus infinity and a signed NaN print letters after the minus and stay as they are. Positive values skip the check altogether because I test std::signbit first.

Zero and NaN need a look in the unit choice too. A null x still reads as 0, which gives microseconds and hertz as today, and negative zero has the magnitude 0, so it gets the same units. NaN fails both comparisons before and after taking the absolute value. Values exactly on a boundary follow the positive rule: -1000 Hz stays in hertz just as 1000 Hz does, since the test is strictly greater than.

Tests should pin -0.0004 as "0.000", -0.04 with a limit of 3 as "0.0", and -0.3 with one decimal as "-0.3", so that a sign on a visible digit is clearly kept. For the units, they should cover -0.5, -0.0005 and -0.0000005 seconds, plus -4400 and -1000 hertz, each next to its positive counterpart. I should also check whether an existing test expects a signed zero or microseconds for a negative time, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * discrete steps, or custom hooks that here return neutral results. The constructor copies the row
  * and calls Parameter_Precompute, which caches each law's transformed bounds and then stores the
  * default; every conversion reads those caches, so any change to min, max or law needs a new
- * precompute. GetTextualValueOf joins a number at falling precision with a unit inside a limit;
+ * precompute. GetTextualValueOf joins a number at falling precision with a unit inside a limit; a
+ * scaled unit follows the magnitude, and a number whose shown digits are all zero has no minus.
  * SetTextualValue parses typed numbers, SI letters and switch words.
  */
 #include "core/Parameter.h"
@@ -38,6 +39,27 @@
     return length;
 }
 
+// True for a formatted number that has a minus sign but no digit other than zero, such as
+// "-0.000", "-0" or "-0.0:1"; the ":1" suffix of a ratio is not part of the number.
+bool IsNegativeZeroText(const char* text) {
+    if (text[0] != '-') return false;
+    const char* rest = text + 1 + std::strspn(text + 1, "0.");
+    return *rest == '\0' || *rest == ':';
+}
+
+// Formats x as FormatInCLocale does, but drops the minus sign when rounding leaves only zeros:
+// with "%.3f", -0.0004 gives "0.000" while -0.0006 still gives "-0.001".
+int FormatWithoutNegativeZero(char* buf, int maxlen, const char* format, double x) {
+    if (std::signbit(x)) {
+        // A zero text has at most 6 characters here. A longer number may be cut, but its first
+        // digit is not zero, so it is never taken for one.
+        char start[16] = {};
+        FormatInCLocale(start, static_cast<int>(sizeof start) - 1, format, x);
+        if (IsNegativeZeroText(start)) x = 0.0;
+    }
+    return FormatInCLocale(buf, maxlen, format, x);
+}
+
 // Tries each format in turn and writes the first whose text fits the limit; the last one is
 // used whatever its length (and then cut to the limit).
 int WriteFirstFitting(char* buf, int maxlen, const char* const* formats, int formatCount,
@@ -45,11 +67,12 @@
     // Each candidate is measured with a null buffer first; for x = 12.3456 and maxlen 5, "%.3f"
     // gives 6 characters and "%.2f" gives 5, so "12.35" is written.
     for (int i = 0; i < formatCount - 1; ++i) {
-        if (FormatInCLocale(nullptr, -1, formats[i], x) <= maxlen) {
-            return FormatInCLocale(buf, maxlen, formats[i], x);
-        }
-    }
-    return FormatInCLocale(buf, maxlen, formats[formatCount - 1], x);
+        // Measured without the sign of a zero too, so -0.04 with maxlen 3 gives "0.0", not "0".
+        if (FormatWithoutNegativeZero(nullptr, -1, formats[i], x) <= maxlen) {
+            return FormatWithoutNegativeZero(buf, maxlen, formats[i], x);
+        }
+    }
+    return FormatWithoutNegativeZero(buf, maxlen, formats[formatCount - 1], x);
 }
 
 // Numbers fall from three decimals to none; ratios lose the decimal and then the ":1" suffix.
@@ -354,12 +377,14 @@
 int Parameter::GetUnitText(float* x, float* t, char* buf, int maxlen) {
     const char* text = nullptr;
     float scale = 1.0f;
-    // A null x reads as 0, which picks microseconds and hertz below.
-    const float shown = x != nullptr ? *x : 0.0f;
+    // The scaled units go by magnitude, so a negative value gets the unit of its positive
+    // counterpart. A null x reads as 0, which picks microseconds and hertz below.
+    const float magnitude = x != nullptr ? std::fabs(*x) : 0.0f;
     switch (unit) {
         case kUnitSecondsScaled: {
-            const double seconds = static_cast<double>(shown);
+            const double seconds = static_cast<double>(magnitude);
             // 0.0005 s is below 0.001, so it is shown as 0.5 ms; 0.002 s stays in seconds.
+            // Likewise -0.0005 s is shown as -0.5 ms, and -0.5 s stays in seconds.
             if (seconds < 0.000001) {
                 text = "us";
                 scale = 1000000.0f;
@@ -372,8 +397,8 @@
             break;
         }
         case kUnitHertzScaled:
-            // 4400 Hz is above 1000, so it is shown as 4.4 KHz.
-            if (shown > 1000.0f) {
+            // 4400 Hz is above 1000, so it is shown as 4.4 KHz, and -4400 Hz as -4.4 KHz.
+            if (magnitude > 1000.0f) {
                 text = "KHz";
                 scale = 0.001f;
             } else {
